A session asks for a Direct3D 9 render device, and when that device cannot be made, initialization fails outright, even on a machine where OpenGL would work. The only way out today is to set TELVORA_DEVICE=2 for the process beforehand. A session with no device configured should render on OpenGL when Direct3D 9 is unavailable, and its reporter should get a warning saying so. An operator who sets TELVORA_DEVICE to 2 or 6 should get exactly that device or a failure. A view without area should still be judged by the first device alone.

`initialize` builds one `GDeviceDescription`, sets its kind to `GPlayer::kDeviceDirect3D9`, switches that to `GPlayer::kDeviceOpenGL` only when TELVORA_DEVICE is exactly "2", and calls `createDevice` once. Any result other than 0 makes the whole function return false. The service's session code treats that false as a failed start, so the user gets no world at all, although the program already has a second device kind it could render on.

The cause is that the variable carries two different meanings in one test. An unset variable means nobody has a preference, but the code handles it as a firm demand for Direct3D 9. What I need is an ordered list of acceptable kinds: one entry when an operator has chosen, two when nobody has. `deviceKindsToTry` returns that list, and `createFirstDevice` walks it until `createDevice` answers 0. It returns the kind that worked, or `GPlayer::kDeviceUnset` when none did.

The simplest alternative is to retry with OpenGL after any failure. I reject it because someone who sets TELVORA_DEVICE=2 wants to know that OpenGL works, and silently getting another device would hide the answer. The same applies to Direct3D 9, so "6", the value of `kDeviceDirect3D9`, becomes the way to hold a session to that device. Today "6" already leads to Direct3D 9 with no second try, simply because it is not "2", so that setting keeps its result. Any other text, including an empty value, already means Direct3D 9 and now behaves like an unset variable.

Take a 640 by 480 view on a machine where Direct3D 9 cannot be made but OpenGL can, with TELVORA_DEVICE unset. Under the present lines `description.kind` is 6, `created` is nonzero, `tickTime` is skipped and the function returns false. Under the new lines the list is 6 then 2, the first call fails, the second answers 0, `tickTime` runs and the function returns true after a warning. With TELVORA_DEVICE=6 on the same machine the list holds only 6, so the result is still false.

The size needs some care. A width or height of zero or less says nothing about which device kind the machine supports, yet the two devices may well treat such a rectangle differently. If OpenGL accepted an empty view that Direct3D 9 refuses, `initialize(0, 0)` could start returning true where it returns false now. I therefore cut the list to its first entry for a view without area, which leaves that call with the single attempt it has today.

The switch must not be silent, because rendering may differ between the two devices and whoever looks into a session needs to know which one it uses. I send one `reportWarning` to `reporter_`, naming both kinds. It goes out after `player.unlock()`, so the session's reporter is not called while `initialize` holds the player's lock. `reportWarning` accepts a null reporter, so no extra check is needed there. When every attempt fails I add no message, since the false return already tells the caller.

Since `initialize` now reads `reporter_`, `release` should clear it together with the player's own reporter. The check for `player_` at the top of `initialize` already prevents its use after a release, but the reporter is not owned, and a released holder has no reason to keep pointing at it.

Both attempts stay under the same lock, and each gets a fresh `GDeviceDescription`, so nothing written into the first one can carry over. What still has to be checked is that a failed `createDevice` leaves the player ready for a second call; it probably does, as it reports failure through its return value, but I would confirm it on a machine without Direct3D 9. The world clock is reset before the lock, so the first tick also includes the time spent on a refused device. That is acceptable, because loading a world resets the clock again.

The existing input chain test expects `initialize` to succeed for an ordinary size, and it still does wherever it did before, because the first attempt is the same. A new test should pin down that "2" and "6" each fail without trying the other kind, and that a view without area gets one attempt. It should also check that an unset variable with Direct3D 9 unavailable leads to OpenGL, with `getDeviceKind` reporting the device in use and exactly one warning from the fallback. That last case needs an environment where Direct3D 9 really fails, so it probably has to be skipped elsewhere.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 GPlayerHost::~GPlayerHost()
 {
@@ -35,6 +36,42 @@
     player_->picker().setPlayerControl(control_.get());
 }
 
+namespace {
+
+// The device kinds a session may render on, the preferred one first. TELVORA_DEVICE holds the sessions to
+// one kind by its GPlayer::kDevice... number: 2 is OpenGL, 6 is Direct3D 9. Otherwise they render on
+// Direct3D 9, and on OpenGL where no Direct3D 9 device can be made.
+std::vector<int32_t> deviceKindsToTry()
+{
+    const char* value = std::getenv("TELVORA_DEVICE");
+    const std::string_view wanted = value != nullptr ? value : "";
+    if (wanted == "2")
+        return {GPlayer::kDeviceOpenGL};
+    if (wanted == "6")
+        return {GPlayer::kDeviceDirect3D9};
+    return {GPlayer::kDeviceDirect3D9, GPlayer::kDeviceOpenGL};
+}
+
+const wchar_t* deviceKindName(int32_t kind)
+{
+    return kind == GPlayer::kDeviceOpenGL ? L"OpenGL" : L"Direct3D 9";
+}
+
+// Makes the render device of the first kind that can be made and answers that kind; kDeviceUnset when none
+// can. The caller holds the player's lock.
+int32_t createFirstDevice(GPlayer& player, const std::vector<int32_t>& kinds, const RECT& rectangle)
+{
+    for (const int32_t kind : kinds) {
+        GDeviceDescription description;
+        description.kind = kind;
+        if (player.createDevice(description, &rectangle) == 0)
+            return kind;
+    }
+    return GPlayer::kDeviceUnset;
+}
+
+}  // namespace
+
 bool GPlayerHost::initialize(int32_t width, int32_t height)
 {
     if (!player_)
@@ -47,17 +84,22 @@
     player.setOption(L"relativeTime", L"TRUE");
     player.worldClock().resetWorldClock();
     const RECT rectangle{0, 0, width, height};
+    std::vector<int32_t> kinds = deviceKindsToTry();
+    // A view without area says nothing about the device kind: no other kind is tried for it.
+    if (width <= 0 || height <= 0)
+        kinds.resize(1);
     player.lock();
-    // The sessions render on Direct3D 9; TELVORA_DEVICE=2 renders them on OpenGL instead.
-    GDeviceDescription description;
-    description.kind = GPlayer::kDeviceDirect3D9;
-    if (const char* kind = std::getenv("TELVORA_DEVICE"); kind != nullptr && std::string_view(kind) == "2")
-        description.kind = GPlayer::kDeviceOpenGL;
-    const int32_t created = player.createDevice(description, &rectangle);
-    if (created == 0)
+    const int32_t created = createFirstDevice(player, kinds, rectangle);
+    if (created != GPlayer::kDeviceUnset)
         player.tickTime();
     player.unlock();
-    return created == 0;
+    if (created == GPlayer::kDeviceUnset)
+        return false;
+    // Reported outside the lock: the reporter is the session's own code.
+    if (created != kinds.front())
+        reportWarning(reporter_, L"No %s device can be made; the session renders on %s.",
+                      deviceKindName(kinds.front()), deviceKindName(created));
+    return true;
 }
 
 void GPlayerHost::release()
@@ -66,6 +108,7 @@
         player_->shutdown();
         player_->picker().setPlayerControl(nullptr);
         player_->setReporter(nullptr);
+        reporter_ = nullptr;
         player_.reset();
     }
     if (control_) {
